When a start-up data test fails, its output is hard to use. A wrong data file or address list is printed whole, as two long strings, without saying where they part. A transfer that waits instead of stopping does not show the message it waits on. The colour and refused-file cases do not say which variant failed, and they discard how the run ended, as does the missing-file case, so that one would pass even if the program stopped early. Failures should name the difference, the variant and the screen, and runs meant to wait should be checked for it.

The start-up data tests check the right things, but their failures say little. Most of what a maintainer needs after a failure is already in the test program: the screen, the way the run ended and the bytes of the files. The present assertions either leave these out or present them in a form that nobody can read, so the work here is on what a failure says, plus the places where a result is thrown away.

The file comparisons are the most obvious case. `EXPECT_EQ(up.t.FileBytes("q.dat"), DataBytes(...))` compares two complete data files, and `EXPECT_EQ` prints both values in full when they differ. The address list alone is `data::kAddressSize` bytes of one repeated letter, and the data file contains it together with everything else. If an upload puts the list one byte too late, the output is two enormous strings that look the same, and the offset has to be found by hand.

I want an assertion that reports what matters: whether the file exists, the two sizes, and the first offset at which the contents differ, with both byte values as numbers. Numbers are better than characters here, because a data file can contain zero bytes and other unprintable ones. If one content is a prefix of the other, the first difference is the point where the shorter one ends, and the message should say that rather than read past the end. The loop therefore checks both sizes before it compares a byte, and the lookup for the message checks the size again.

Two small examples show the effect. Suppose a file named `q.dat` holds `AZZ` where `ZZZ` is expected. Today both strings are printed, which is fine for three bytes and useless for a whole data file. With `FileHolds` the message is "q.dat holds 3 bytes, expected 3; at offset 0 it has 65, expected 90". If the file holds only `ZZ`, the message is "q.dat holds 2 bytes, expected 3; at offset 2 it has the end, expected 90". The comparison itself is still full equality of the two strings, so nothing passes that fails now.

A missing file deserves its own message. If a download never writes `mmm.mmm`, the present check compares whatever `FileBytes` gives for a file that does not exist. `FileHolds` asks `Exists` first and reports "mmm.mmm is not there", which separates a transfer that did not happen from one that wrote the wrong bytes.

The second weakness is how a run's ending is reported. `EXPECT_EQ(down.Run(), Ended::Stopped)` shows the two endings, but when a transfer waits instead of stopping, the reason is probably a message box on the console. That text is still in the cell array, and `Screen()` returns all of it. A member of `StartUp` that runs the program, compares the ending and adds the screen to a failure fits best, because `StartUp` already owns `Run`. I keep `Run` itself unchanged, since the refused-file test needs the ending as a value. The download test's check that row 11 is blank gets the screen as well, because one row rarely identifies the screen it belongs to.

The third weakness is more than wording. The missing-file test calls `s.Run()` and ignores the result, then expects the default colours. The palette starts out with those same values, so a program that stopped before it ever looked for the colours would pass this test. Requiring `Ended::Waiting` closes that hole. The expectation is sound: the colour test's own comment says that such a run waits in the new-idea screen, and `ReadMenuColours` is declared to keep the defaults silently on any failure, so a missing file should not change the ending.

The colour test discards the result too, although its comment states what the result should be, so I turn that comment into a check. Its expectations depend on `mono`, and a failed palette comparison does not say which value of `mono` was in force. A `SCOPED_TRACE` just before the run covers the run and every comparison after it, and it costs nothing when the test passes.

The refused-file test varies the typed keys, so it gets a trace with the key script. When no keys are typed, the comment says that they run out in the message box, and I check there that the run ended as `Waiting`. When keys are typed, I do not assert an ending, because nothing in this test establishes what the program does after the box is closed, and guessing would pin down behaviour that nobody has stated. The two checks of the box text also show the screen on failure, because a box that has moved or wrapped differently is obvious there and not in a 29-character slice.

The same test only asks whether `mmm.mmm` still exists after the refusal. An upload that is held back has no reason to write to the transfer file, so comparing its bytes with the list written at the start is a stricter form of the same check. It reports a missing file clearly and also catches one that was emptied or overwritten.

I considered putting these helpers in the shared harness, next to `Shows` and `MessageShown`. For now this file is the place where whole data files and start-up endings are compared together, so local helpers are enough and no other test is affected. `FileHolds` uses only `Exists` and `FileBytes` from `TestProgram`, so it could move later without change. No program code changes, and the existing expectations keep their values.

@@ -27,25 +27,50 @@
   Ended Run() {
     return t.Run([](Program& p) { RunProgram(p); });
   }
+  // Runs the program and compares how it ended. A failure shows the screen, because a run that
+  // should have stopped may be waiting in a message box.
+  testing::AssertionResult RunEnds(Ended want) {
+    const Ended got = Run();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended as " << got << ", expected " << want
+                                       << "; the screen shows:\n" << t.Screen();
+  }
 };
+
+// The file holds exactly the bytes of want. A data file is far too long to read in a failure, so
+// the message gives the sizes and the first difference instead of both contents.
+testing::AssertionResult FileHolds(const TestProgram& t, const std::string& name, const std::string& want) {
+  if (!t.Exists(name)) return testing::AssertionFailure() << name << " is not there";
+  const std::string got = t.FileBytes(name);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The byte as a number; when one content is the start of the other, the shorter has none there.
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << name << " holds " << got.size() << " bytes, expected "
+                                     << want.size() << "; at offset " << at << " it has "
+                                     << byteAt(got) << ", expected " << byteAt(want);
+}
 
 TEST(StartUpData, TransfersRunFromTheCommandLineAndStopWithoutAScreen) {
   // Capitals here and the leading blank in " /ul" below show that the option is recognised in
   // either form.
   StartUp down("/DL");
   down.t.WriteFile("q.dat", DataBytes(std::string(data::kAddressSize, 'Z')));
-  EXPECT_EQ(down.Run(), Ended::Stopped);
-  EXPECT_EQ(down.t.FileBytes("mmm.mmm"), std::string(data::kAddressSize, 'Z'));
+  EXPECT_TRUE(down.RunEnds(Ended::Stopped));
+  EXPECT_TRUE(FileHolds(down.t, "mmm.mmm", std::string(data::kAddressSize, 'Z')));
   EXPECT_EQ(down.t.keys.Left(), 0u);
-  EXPECT_EQ(TrimRight(down.t.Row(11)), "");  // no other screen, no message
+  EXPECT_EQ(TrimRight(down.t.Row(11)), "") << down.t.Screen();  // no other screen, no message
 
   StartUp up(" /ul");
   up.t.WriteFile("q.dat", DataBytes());
   // The list saved by the first program is handed to the second, as a user would carry it to
   // another copy.
   up.t.WriteFile("mmm.mmm", down.t.FileBytes("mmm.mmm"));
-  EXPECT_EQ(up.Run(), Ended::Stopped);
-  EXPECT_EQ(up.t.FileBytes("q.dat"), DataBytes(std::string(data::kAddressSize, 'Z')));
+  EXPECT_TRUE(up.RunEnds(Ended::Stopped));
+  EXPECT_TRUE(FileHolds(up.t, "q.dat", DataBytes(std::string(data::kAddressSize, 'Z'))));
   // A finished upload removes the transfer file.
   EXPECT_FALSE(up.t.Exists("mmm.mmm"));
 }
@@ -61,7 +86,8 @@
     // must be found by counting from the end.
     s.t.WriteFile("q.dat", "prefix" + d);
     s.t.con.SetMono(mono);
-    s.Run();  // waits in the new-idea screen
+    SCOPED_TRACE(mono ? "mono display" : "colour display");
+    EXPECT_TRUE(s.RunEnds(Ended::Waiting));  // in the new-idea screen
     const auto& pal = s.t.p.screen.pal;
     EXPECT_EQ(pal.AreaMenuColor, mono ? 0 : 4);
     EXPECT_EQ(pal.TopicMenuColor, mono ? 0 : 1);
@@ -71,7 +97,9 @@
 
 TEST(StartUpData, MissingDataFileKeepsTheDefaultColours) {
   StartUp s;
-  s.Run();
+  // The palette starts with the default colours, so a run that stopped early would show them too:
+  // this one must get as far as waiting for a key.
+  EXPECT_TRUE(s.RunEnds(Ended::Waiting));
   EXPECT_EQ(s.t.p.screen.pal.AreaMenuColor, data::kDefaultAreaMenuColour);
   EXPECT_EQ(s.t.p.screen.pal.TopicMenuColor, data::kDefaultTopicMenuColour);
   EXPECT_EQ(s.t.p.screen.pal.OtherMenuColor, data::kDefaultOtherMenuColour);
@@ -86,15 +114,18 @@
     s.t.WriteFile("mmm.mmm", std::string(data::kAddressSize, 'Z'));
     s.t.proc.dataFileProblem = "Not a Quorsel data file: /home/u/.bashrc";
     s.t.Type(keys);
-    s.Run();
+    SCOPED_TRACE(std::string("keys typed: \"") + keys + "\"");
+    const Ended ended = s.Run();
     if (!*keys) {  // the keys ran out in the message box
+      EXPECT_EQ(ended, Ended::Waiting) << s.t.Screen();
       // The box breaks the 40 characters after 29, in the middle of the path, and puts the other
       // 11 on the next row.
-      EXPECT_EQ(s.t.Text(26, 10, 29), "Not a Quorsel data file: /hom");
-      EXPECT_EQ(TrimRight(s.t.Text(26, 11, 29)), "e/u/.bashrc");
+      EXPECT_EQ(s.t.Text(26, 10, 29), "Not a Quorsel data file: /hom") << s.t.Screen();
+      EXPECT_EQ(TrimRight(s.t.Text(26, 11, 29)), "e/u/.bashrc") << s.t.Screen();
     }
-    EXPECT_EQ(s.t.FileBytes("q.dat"), DataBytes());
-    EXPECT_TRUE(s.t.Exists("mmm.mmm"));
+    EXPECT_TRUE(FileHolds(s.t, "q.dat", DataBytes()));
+    // The list waiting to be uploaded is left as it was, not only left in place.
+    EXPECT_TRUE(FileHolds(s.t, "mmm.mmm", std::string(data::kAddressSize, 'Z')));
   }
 }
 
